When `popWait` misbehaves, the event queue concurrency tests can hang instead of failing. If it returns without waiting, or returns false while rows are still being pushed, a thread can spin forever and the failure is never reported properly. Both cases should end with a failed check. The message should say which round or which row went wrong, so that a regression can be diagnosed from the output.

Both tests contain a yield loop whose exit depends on `popWait` behaving correctly. In the destruction test, the main thread spins while `takesInside()` is 0. If a broken `popWait` returned immediately, the count could go up and back down between two samples, and the loop would then wait for a take that never comes again. In the push and drain test, `ASSERT_TRUE(queue.popWait(row))` sits inside the drainer's lambda, where a failed assertion returns from that lambda only. The pusher knows nothing of this and keeps offering the same row to a queue that nobody drains.

An example for the second case is `popWait` returning false at `i` equal to 0. The queue refuses a push once more than 1,024 entries are queued, so the pusher gets 1,025 rows accepted and then repeats the next push forever. The thread has to be joined, so the test never finishes. With a `drainStopped` flag that the drainer sets before its assertion, the pusher sees the flag after that refused push and returns. The drainer's failure then reads "at 0". If the drainer stops when few rows are left, the pusher may never be refused, and it simply finishes its loop.

For the first case, I let the waiter set `returned` after `popWait` and make the loop stop on that as well. Stopping alone would be wrong: a `popWait` that returns false at once with a null row satisfies the existing checks on `result` and `row`, so a hang would turn into a pass. I therefore read the flag before `queue.reset()` and expect it to be false. With a correct queue it always is, because nothing is pushed to this queue and only its destruction can end the wait. The read is a snapshot, so a broken `popWait` that is still on its way out at that moment can escape this check, but the test no longer spins on it.

Switching the drainer to `popTimeout` would also bound its wait, but it would take the blocking `popWait` out of the test, and `popWait` under a concurrent pusher is worth keeping there. A time limit on the yield loops would need a number that suits slow machines and sanitizer builds. Flags need no such number and react to the actual event. They do not cover a `popWait` that blocks although a row is queued.

The flags have to be atomic, since one thread writes them while another reads them. `result` and `row` stay plain variables because the main thread reads them only after `waiter.join()`. Order in the pusher is unaffected: it still offers the same row until that row is accepted, and it abandons the remaining rows only once the drainer has stopped. The existing checks in these places stay and gain the round or the row index in their messages.

@@ -51,16 +51,23 @@
         std::optional<bool> result;
         const Ref<CountedRow> stale = CountedRow::make("stale");
         IZTGRow *row = stale.get(); // overwritten with null
-        std::thread waiter([&] { result = waitedOn->popWait(row); });
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            result = waitedOn->popWait(row);
+            returned.store(true);
+        });
         // Waits until the take is counted as inside the queue; otherwise the queue could be
-        // destroyed before popWait was even entered. Twenty rounds vary the timing.
-        while (waitedOn->takesInside() == 0)
+        // destroyed before popWait was even entered. Twenty rounds vary the timing. A popWait
+        // that has already returned ends the loop too, and fails the first check below.
+        while (waitedOn->takesInside() == 0 && !returned.load())
             std::this_thread::yield();
+        const bool returnedEarly = returned.load();
         queue.reset();
         waiter.join();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(*result);
-        EXPECT_EQ(row, nullptr);
+        EXPECT_FALSE(returnedEarly) << "popWait returned before the destruction, round " << round;
+        ASSERT_TRUE(result.has_value()) << "round " << round;
+        EXPECT_FALSE(*result) << "round " << round;
+        EXPECT_EQ(row, nullptr) << "round " << round;
     }
     freeThreadEventLockSlot();
 }
@@ -79,19 +86,28 @@
         UpdateEventQueue queue(Offers, Insert, false, nullptr);
         queue.subscribe(&listener);
         long accepted = 0;
+        // A failed ASSERT ends only the drainer's lambda; this tells the pusher, which would
+        // otherwise wait forever for room in the queue.
+        std::atomic<bool> drainStopped{false};
         std::thread pusher([&] {
             for (const Ref<CountedRow> &row : rows) {
                 // A refused push leaves the row's count as it was, so the same row can be offered
                 // again until there is room. Order is kept because the next row waits its turn.
-                while (!queue.push(row.get()))
+                while (!queue.push(row.get())) {
+                    if (drainStopped.load())
+                        return;
                     std::this_thread::yield(); // full: let the drain catch up
+                }
                 ++accepted;
             }
         });
         std::thread drainer([&] {
             for (int i = 0; i < kRows; ++i) {
                 IZTGRow *row = nullptr;
-                ASSERT_TRUE(queue.popWait(row));
+                const bool taken = queue.popWait(row);
+                if (!taken)
+                    drainStopped.store(true);
+                ASSERT_TRUE(taken) << "at " << i;
                 drained.push_back(row);
                 // The pop handed the queue's reference to this thread. The row itself survives the
                 // release through the reference in rows.
